On 64-bit ARM machines the colour matching never uses the processor's vector instructions. The engine reports that no vector loop is available, counting hands every pixel back to the caller, and rows are binarized one pixel at a time, although those processors have byte table look-ups well suited to the existing range tables. Binarizing and counting should run vectorized there too, and the availability query should say so. Match images and counts must be identical to today's, including rows that do not fill whole vectors, and x86-64 and other platforms must behave as they do now.

The vector code is compiled only under one condition, `defined(__x86_64__) && defined(__GNUC__)`, which defines `ZERITH_VECTOR_LOOP` and includes `immintrin.h`. On every other target the three entry points take their plain branches. `vectorLoopAvailable` returns false, `countPixelsVector` returns 0, and `binarizeRowsVector` goes through `binarizePixelsByMasks` for the whole width of each row. A 64-bit ARM build therefore gets none of the benefit, even though its processor has suitable instructions.

The algorithm itself is not tied to x86. The range tables split each bound by nibbles and answer with one byte of range bits per 16-entry look-up. NEON on 64-bit ARM has that very operation in `vqtbl1q_u8`, which picks 16 bytes from a 16-byte table. The tables can be used as they are: each one holds its 16 entries twice for the AVX2 halves, and a NEON load of the first 16 bytes gets a complete copy.

I want a second implementation next to the AVX2 one, chosen at compile time, with the entry points and their signatures unchanged. I considered wrapping both instruction sets in a small vector type and writing the loops once. The AVX2 functions carry target attributes, though, and much of their code works around limits that NEON does not have, such as shuffles that stay within 128-bit halves and the missing byte shift. A shared layer would have to hide those differences and would be harder to read than two short loops.

With two loops, `ZERITH_VECTOR_LOOP` no longer says which one is meant. I rename it to `ZERITH_AVX2_LOOP` and add `ZERITH_NEON_LOOP`, so that each conditional names its instruction set. The NEON condition is `__aarch64__` together with `__ARM_NEON`. 32-bit ARM has to stay out, because `vqtbl1q_u8` and the across-vector sums such as `vaddvq_u8` exist only in the 64-bit instruction set.

Splitting the channels becomes simpler. The AVX2 side gathers each channel with shuffle patterns from three thirds, whereas `vld3q_u8` reads 48 bytes and delivers red, green and blue in separate registers. `vst3q_u8` does the reverse on output, so writing the same result register three times paints each pixel's three bytes. The `Shuffles` tables can stay inside the AVX2 section.

The range test keeps the same logic. A byte is at least the lower bound when its high nibble is greater, or when the high nibble is equal and the low nibble is large enough, and the upper bound mirrors this. Take a range whose red bounds are 0x35 and 0x7A. Red 0x41 has high nibble 4, which is above 3 and below 7, so the bit survives. Red 0x34 has the equal high nibble 3, but its low nibble 4 is less than 5, so the bit is cleared. Both outcomes are what a plain comparison with the bounds gives, so the vector path should agree with the masks.

For the image, a pixel is white when any bit in any group survives. `vtstq_u8` of a register with itself yields 0xFF where a byte has any bit set and 0x00 elsewhere, which is exactly the white or black value, so no inversion is needed. With an empty range list there are no groups, the accumulated byte stays zero, and the output is black.

Counting needs the number of bytes in which bit k is set. NEON has no counterpart to the movemask instruction, so I isolate the bit with an AND, apply `vcntq_u8` to turn each byte into 0 or 1, and add the 16 bytes with `vaddvq_u8`. That sum is at most 16, so its 8-bit result cannot overflow, and it is added straight to the 64-bit counter. The number of pixels in any range is found the same way from the combined groups, so a pixel inside several ranges still adds one to `any`.

The last group may be partly filled, and the loop must respect that. With 11 ranges there are two groups, and the second one starts at range 8 with 3 valid bits. The bound has to be the smaller of 8 and `rangeCount - first`, otherwise the loop would write beyond the end of `perRange`. The local array of group results is sized by `NibbleTables::maxRanges`, so the NEON count relies on the same limit of 32 ranges, which the vector option already documents.

NEON registers hold 16 pixels, so the NEON loops advance by 16. For a stretch of 100 pixels on ARM, `countPixelsVector` today returns 0 and leaves the counters untouched. With the NEON loop it returns 100 / 16 * 16 = 96, and the caller counts the last 4. For 50 pixels it returns 48 and leaves 2. The declared contract only promises the leading whole vectors and the number of pixels done, so a multiple of 16 is within it. The caller in the binarization code stores the returned count as `done` and probably continues from there, but it still has to be checked that nothing assumes a multiple of 32.

Binarizing treats the end of a row as before. After the vector part, both pointers stand at the first remaining pixel, and `binarizePixelsByMasks` handles the other `width - vectorPixels` pixels. A row narrower than 16 has no vector part and goes through the masks entirely. Only the pixel bytes of a row are read, because each 48-byte load lies within the whole vectors of that row, so the padding up to the stride is not touched.

`vectorLoopAvailable` can simply return true in the NEON build. The macro `__ARM_NEON` means that the compiler may already use these instructions anywhere in the program, so a program running at all implies a processor that has them. A run-time check like the x86-64 one would add nothing. On x86-64 the check for AVX2 and popcount stays as it is, and targets with neither loop keep the plain branches.

The one change that a caller notices is on 64-bit ARM: the availability query answers true there, and counting reports whole vectors as done. `BinarizeOptions::vectorInstructions` then has a real effect on that platform, and its promise of an equal result either way has to hold. The introductory comment also needs correcting, since it speaks of 32 pixels and AVX2 alone.

A test should compare `BinarizeBitmap` with vector instructions on and off, on widths around the vector size such as 15, 16, 17, 50 and 100, with values on both sides of each bound. It should use 1, 8, 11 and 32 ranges to cover partial and full groups, along with overlapping ranges to confirm that `any` counts each pixel once. For counting, the returned number plus a plain count of the rest should match a simple loop over `TColorFw::contains`. Such tests mention no instruction set, so they can run unchanged on both architectures.

@@ -1,6 +1,7 @@
 /*
- * Tests 32 pixels at a time against all colour ranges with AVX2 byte shuffles, either to paint a
- * black and white image or to count hits. NibbleTables stores the ranges as bits, eight to a
+ * Tests whole vectors of pixels against all colour ranges with byte shuffles, either to paint a
+ * black and white image or to count hits: 32 pixels at a time with AVX2 on x86-64, 16 with NEON
+ * on 64-bit ARM. NibbleTables stores the ranges as bits, eight to a
  * group; channelNibbles splits the pixels by channel and nibble, and insideGroup joins the
  * look-ups into one byte of range bits per pixel. Binarizing finishes each row through the masks,
  * while counting returns how many pixels it handled and leaves the rest to the caller. The entry
@@ -11,11 +12,15 @@
 #include <algorithm>
 
 #if defined(__x86_64__) && defined(__GNUC__)
-// The loop relies on GNU-style target attributes and processor checks as well as on x86-64;
-// without this macro the entry points use their plain branches.
-#define ZERITH_VECTOR_LOOP 1
+// This loop relies on GNU-style target attributes and processor checks as well as on x86-64.
+#define ZERITH_AVX2_LOOP 1
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// 32-bit ARM is left out: it lacks the 16-byte table look-up and the sums across a vector.
+#define ZERITH_NEON_LOOP 1
+#include <arm_neon.h>
 #endif
+// With neither macro the entry points use their plain branches.
 
 namespace colour::detail {
 
@@ -78,7 +83,7 @@
     }
 }
 
-#if defined(ZERITH_VECTOR_LOOP)
+#if defined(ZERITH_AVX2_LOOP)
 
 // Byte shuffles, per 128-bit half, that gather one channel of 16 pixels from
 // the three 16-byte thirds of their 48 bytes, and that spread 16 result bytes
@@ -258,17 +263,127 @@
     return vectorPixels;
 }
 
+#elif defined(ZERITH_NEON_LOOP)
+
+// The red, green and blue values of 16 pixels (48 bytes at `in`), split into their high and
+// low nibbles.
+struct ChannelNibbles {
+    uint8x16_t high[3];
+    uint8x16_t low[3];
+};
+
+inline ChannelNibbles channelNibbles(const std::uint8_t* in) {
+    // This load separates the three channels by itself, so no shuffle patterns are needed.
+    const uint8x16x3_t pixels = vld3q_u8(in);
+    const uint8x16_t nibble = vdupq_n_u8(0x0F);
+    ChannelNibbles nibbles;
+    for (int c = 0; c < 3; ++c) {
+        // The shift works on single bytes, so no bits of a neighbour have to be masked away.
+        nibbles.high[c] = vshrq_n_u8(pixels.val[c], 4);
+        nibbles.low[c] = vandq_u8(pixels.val[c], nibble);
+    }
+    return nibbles;
+}
+
+// For each of the 16 pixels, a byte whose bit k says whether range 8 * group + k admits it.
+inline uint8x16_t insideGroup(const NibbleTables& tables, std::size_t group,
+                              const ChannelNibbles& nibbles) {
+    // Starts with all bits set, and each channel clears the ranges it rules out.
+    uint8x16_t inside = vdupq_n_u8(0xFF);
+    for (int c = 0; c < 3; ++c) {
+        // Loads only the first of the two copies of the table, which is complete in itself.
+        auto lookup = [&](NibbleTables::Kind kind, uint8x16_t index) {
+            return vqtbl1q_u8(vld1q_u8(tables.table(group, c, kind).data()), index);
+        };
+        const uint8x16_t fromLow =
+            vorrq_u8(lookup(NibbleTables::HighAbove, nibbles.high[c]),
+                     vandq_u8(lookup(NibbleTables::HighAtLow, nibbles.high[c]),
+                              lookup(NibbleTables::LowFromLow, nibbles.low[c])));
+        const uint8x16_t upToHigh =
+            vorrq_u8(lookup(NibbleTables::HighBelow, nibbles.high[c]),
+                     vandq_u8(lookup(NibbleTables::HighAtHigh, nibbles.high[c]),
+                              lookup(NibbleTables::LowUpToHigh, nibbles.low[c])));
+        inside = vandq_u8(inside, vandq_u8(fromLow, upToHigh));
+    }
+    return inside;
+}
+
+void binarizeRowsNeon(const ImageView& source, const NibbleTables& tables, const RangeMasks& masks,
+                      Image& result, int firstRow, int endRow) {
+    const int width = source.width;
+    // Rounded down to whole vectors: a width of 50 gives 48 pixels here and leaves 2 for the
+    // masks.
+    const int vectorPixels = width / 16 * 16;
+    const std::size_t groups = tables.groups();
+    for (int y = firstRow; y < endRow; ++y) {
+        const std::uint8_t* in = source.row(y);
+        std::uint8_t* out = result.row(y);
+        for (int x = 0; x < vectorPixels; x += 16, in += 48, out += 48) {
+            const ChannelNibbles nibbles = channelNibbles(in);
+            uint8x16_t any = vdupq_n_u8(0);
+            for (std::size_t g = 0; g < groups; ++g) {
+                any = vorrq_u8(any, insideGroup(tables, g, nibbles));
+            }
+            // 0xFF where at least one range bit is set, 0x00 elsewhere.
+            const uint8x16_t white = vtstq_u8(any, any);
+            vst3q_u8(out, uint8x16x3_t{{white, white, white}});
+        }
+        binarizePixelsByMasks(in, out, width - vectorPixels, masks);
+    }
+}
+
+// Adds to perRange and any without resetting them, so calls can accumulate over rows. Returns the
+// number of pixels done, a multiple of 16; the caller must count the rest.
+int countPixelsNeon(const NibbleTables& tables, const std::uint8_t* in, int count,
+                    std::uint64_t* perRange, std::size_t rangeCount, std::uint64_t& any) {
+    const int vectorPixels = count / 16 * 16;
+    const std::size_t groups = tables.groups();
+    std::uint64_t inAny = 0;
+    for (int x = 0; x < vectorPixels; x += 16, in += 48) {
+        const ChannelNibbles nibbles = channelNibbles(in);
+        // Fixed in size, so the tables may hold at most maxRanges ranges.
+        uint8x16_t inside[NibbleTables::maxRanges / 8];
+        uint8x16_t anyGroup = vdupq_n_u8(0);
+        for (std::size_t g = 0; g < groups; ++g) {
+            inside[g] = insideGroup(tables, g, nibbles);
+            anyGroup = vorrq_u8(anyGroup, inside[g]);
+        }
+        if (vmaxvq_u8(anyGroup) == 0) {
+            continue; // none of the 16 pixels is in any range
+        }
+        for (std::size_t g = 0; g < groups; ++g) {
+            const std::size_t first = 8 * g;
+            // The last group may be partly filled, and perRange ends with its last range.
+            const std::size_t bits = std::min<std::size_t>(8, rangeCount - first);
+            for (std::size_t k = 0; k < bits; ++k) {
+                const uint8x16_t bit = vdupq_n_u8(static_cast<std::uint8_t>(1u << k));
+                // The bit count makes each byte 0 or 1, so the sum is at most 16 and fits its
+                // 8-bit result.
+                perRange[first + k] += vaddvq_u8(vcntq_u8(vandq_u8(inside[g], bit)));
+            }
+        }
+        // One per pixel with any bit set, however many ranges admit it.
+        inAny += vaddvq_u8(vandq_u8(vtstq_u8(anyGroup, anyGroup), vdupq_n_u8(1)));
+    }
+    any += inAny;
+    return vectorPixels;
+}
+
 #endif
 
 } // namespace
 
 bool vectorLoopAvailable() {
-#if defined(ZERITH_VECTOR_LOOP)
+#if defined(ZERITH_AVX2_LOOP)
     // Static, so the processor is asked only on the first call; later calls, from any thread,
     // reuse the answer.
     static const bool available =
         __builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt");
     return available;
+#elif defined(ZERITH_NEON_LOOP)
+    // The compiler was allowed to use NEON throughout the program, so a processor without it
+    // could not run the program in the first place.
+    return true;
 #else
     return false;
 #endif
@@ -276,8 +391,10 @@
 
 int countPixelsVector(const NibbleTables& tables, const std::uint8_t* in, int count,
                       std::uint64_t* perRange, std::size_t rangeCount, std::uint64_t& any) {
-#if defined(ZERITH_VECTOR_LOOP)
+#if defined(ZERITH_AVX2_LOOP)
     return countPixelsAvx2(tables, in, count, perRange, rangeCount, any);
+#elif defined(ZERITH_NEON_LOOP)
+    return countPixelsNeon(tables, in, count, perRange, rangeCount, any);
 #else
     (void)tables, (void)in, (void)count, (void)perRange, (void)rangeCount, (void)any;
     // Zero pixels done sends the whole stretch to the caller's own count for the remainder.
@@ -287,8 +404,10 @@
 
 void binarizeRowsVector(const ImageView& source, const NibbleTables& tables,
                         const RangeMasks& masks, Image& result, int firstRow, int endRow) {
-#if defined(ZERITH_VECTOR_LOOP)
+#if defined(ZERITH_AVX2_LOOP)
     binarizeRowsAvx2(source, tables, masks, result, firstRow, endRow);
+#elif defined(ZERITH_NEON_LOOP)
+    binarizeRowsNeon(source, tables, masks, result, firstRow, endRow);
 #else
     (void)tables;
     for (int y = firstRow; y < endRow; ++y) {
